The tests of the main loop say little about how an idle pass sleeps. The pump in the rig records the wait it is given but passes no time, so no pass shows the loop waking when a hook is due. The wait is checked with a single working hook and with clock readings far from the wrap. One comment there also misstates what the wait is measured from. Please cover waking on time, an event that ends the sleep early, an overdue hook, two working hooks with different periods, and the clock's wrap points. The loop itself stays as it is.

The rig's pump lambda does one thing: it pushes the wait into `waits`. The real pump, according to the declaration of `MainLoopEnv`, waits up to `waitMs` for an event, so time passes while it runs. In the rig the clock has the same reading before and after the pump. A test can therefore see which wait a pass asks for, but not what the pass does once that wait is over.

That matters because the wait is only half of the behaviour. A pass that asks for 150 ms and then works with a clock reading taken before the sleep would still record the right number in `waits`, yet it would miss the hook it slept for. To catch that, the pump has to move the clock, and the hook has to report the `NowMs` it runs under.

The idle checks use one hook with work, `Tick250ms`, around readings such as 5000, 5249 and 9000. With one candidate there is no choice to make, so a function that returned the wait of the last hook it looked at would pass as well as one that returned the smallest wait. None of these readings is near a point where the signed or unsigned 32-bit clock wraps. `FireOnTheirPeriods` does start at such points, but it checks firing and not waiting.

The comment beside the 150 ms check is also wrong. It says that the wait is measured against the previous `NowMs`. The pass before it leaves `NowMs` and `LastTick250` at 5000, so that measure would give 250 - 0, which is 250. The check expects 250 - 100, which is right only if the pass takes a fresh reading of 5100 before it pumps. I correct the comment and drop the `+ 0`, which adds nothing to the expression.

For the sleep I give the rig a member, `sleepLimitMs`, and let the pump advance the clock by the wait clamped between 0 and that limit. One number covers two situations. A large limit means that no event comes and the pump sleeps its full wait, while a small limit means that an event arrives after that many milliseconds. A boolean would cover only the first, and the second would then need a pump written by hand inside the test.

The default limit is 0, so the clamp yields 0 for any wait and the clock stays where `passAt` puts it. Tests that do not set the member keep their present meaning. A wait of -1 also clamps to 0. That suits the rig, because -1 means waiting for an event without a time limit, and there is no sensible number of milliseconds to add for it.

I considered replacing `env.pump` in the new test alone, since the environment consists of plain `std::function` members. That would work, but the lambda would have to repeat the recording into `waits`, and the next test about sleeping would repeat it again. The rig already owns both the clock and the list of waits, so the link between them belongs there.

The new cases should run from the same starting points as the period test: 0, 0x7FFFFFF0 and 0xFFFFFFF8. These now sit in a local array inside that test, followed by the assignments that set `NowMs` and the seven last-fired fields. I move the points to `kClockStarts` beside the rig and the assignments into a rig method, `startAt`. It also sets `clock`, which is harmless because `passAt` overwrites `clock` before each pass. The loop variable keeps its name and its `start` field, so the period expectations stand as written.

For the choice between hooks I give work to `Tick100ms` and `Tick250ms`. From a common start, the wait at 30 ms must be 70, and at 100 ms it must be 0. A pass at 200 ms fires `Tick100ms` late, so that hook is next due at 300 while `Tick250ms` is due at 250. At 210 ms the two waits are 90 and 40, and the answer must be 40. After a pass at 250 ms the shorter period is nearest again, and the wait is 50. The nearest hook thus changes in both directions.

The same case can pin down the empty hooks. The comment on `TickHooks` says that an empty function still fires on its period, although the loop need not wake for it. After the pass at 250 ms, `LastTick10` and `LastTick50` must both equal the start plus 250, even though neither hook has work. The wait of 50 ms at that moment shows that the empty `Tick10ms`, due 10 ms later, does not shorten it.

The waking case goes through three passes. The first begins at 100 ms with a limit of 40, so the recorded wait is 150 while the clock reaches only 140, and `Tick250ms` must stay silent. The second begins at 140 with a limit of 1000, asks for the remaining 110 and wakes at 250, where the hook fires. Under the present pump the second pass would leave the clock at 140, and the hook would not run. The hook stores `rig.state.NowMs`, so the test checks the time it sees as well as the fact that it ran.

The third pass begins at 900 ms, which is 650 ms after the last firing. The wait must be 0, since the hook is overdue, and the hook must run once, although more than two periods have gone by. The list of firing times then holds exactly the start plus 250 and the start plus 900. A loop that tried to catch up on missed periods would add further entries and fail here.

I keep the expectations to what the declared contract and the existing checks support. I do not pin a number for `Tick1ms`, because the period test has it silent after 1 ms and firing after 2, and the exact wait for it would be a guess about the implementation. For the same reason I look only at the first wait of each pass, which is the one that an idle pass may sleep on. What remains to be checked is a run of the suite, since the implementation of the loop is not something these tests spell out.

@@ -1,5 +1,6 @@
 // The main loop's passes on a clock the test sets: hook periods, the wrap of the 32-bit clock,
-// how long an idle pass may sleep, and the exit sequence that saves once and ends in pass 50.
+// how long an idle pass may sleep and when it wakes, and the exit sequence that saves once and
+// ends in pass 50.
 
 #include "app/main_loop.h"
 
@@ -12,7 +13,10 @@
 
 struct LoopRig {
     LoopRig() {
-        env.pump = [this](int32_t wait) { waits.push_back(wait); };
+        env.pump = [this](int32_t wait) {
+            waits.push_back(wait);
+            clock += uint32_t(std::clamp(wait, int32_t{0}, sleepLimitMs));
+        };
         env.clock = [this] { return clock; };
         env.save = [this] { ++saves; };
         env.endProcess = [this] { ended = true; };
@@ -24,6 +28,13 @@
         env.hooks.Tick250ms = [this] { fired.push_back(250); };
         env.hooks.Tick500ms = [this] { fired.push_back(500); };
         env.hooks.Tick1000ms = [this] { fired.push_back(1000); };
+    }
+    // As if every hook had just fired at `now`.
+    void startAt(uint32_t now) {
+        clock = now;
+        state.NowMs = int32_t(now);
+        state.LastTick1 = state.LastTick10 = state.LastTick50 = state.LastTick100 = int32_t(now);
+        state.LastTick250 = state.LastTick500 = state.LastTick1000 = int32_t(now);
     }
     std::vector<int> passAt(uint32_t now) {
         clock = now;
@@ -40,20 +51,20 @@
     int saves = 0;
     bool ended = false;
     uint32_t delays = 0;
+    // How far a waiting pump may move the clock: an event ends its sleep then. 0 = time stands still.
+    int32_t sleepLimitMs = 0;
 };
+
+const struct {
+    uint32_t start;  // clock reading that the loop begins with (wrap points included)
+} kClockStarts[] = {{0}, {0x7FFFFFF0u}, {0xFFFFFFF8u}};
 
 }  // namespace
 
 TEST(MainLoopHooks, FireOnTheirPeriods) {
-    const struct {
-        uint32_t start;  // clock reading that the loop begins with (wrap points included)
-    } starts[] = {{0}, {0x7FFFFFF0u}, {0xFFFFFFF8u}};
-    for (const auto& s : starts) {
+    for (const auto& s : kClockStarts) {
         LoopRig rig;
-        rig.state.NowMs = int32_t(s.start);
-        rig.state.LastTick1 = rig.state.LastTick10 = rig.state.LastTick1000 = int32_t(s.start);
-        rig.state.LastTick50 = rig.state.LastTick100 = rig.state.LastTick250 =
-            rig.state.LastTick500 = int32_t(s.start);
+        rig.startAt(s.start);
         EXPECT_EQ(rig.passAt(s.start + 1), std::vector<int>{}) << s.start;
         EXPECT_EQ(rig.passAt(s.start + 2), std::vector<int>{1}) << s.start;
         EXPECT_EQ(rig.passAt(s.start + 3), std::vector<int>{}) << s.start;
@@ -104,12 +115,60 @@
     timed.passAt(5000);  // fires it, LastTick250 = 5000
     timed.waits.clear();
     timed.passAt(5100);
-    EXPECT_EQ(timed.waits.front(), 250 - 100 + 0);  // measured against the previous NowMs
+    EXPECT_EQ(timed.waits.front(), 250 - 100);  // from the clock before the pump, not the old NowMs
     EXPECT_EQ(MsUntilNextHook(timed.state, timed.env.hooks, 5249), 1);
     EXPECT_EQ(MsUntilNextHook(timed.state, timed.env.hooks, 5250), 0);
     EXPECT_EQ(MsUntilNextHook(timed.state, timed.env.hooks, 9000), 0);
     for (int32_t w : timed.waits) {
         EXPECT_GE(w, -1);
+    }
+}
+
+TEST(MainLoopHooks, WaitIsForTheNearestHookWithWork) {
+    for (const auto& s : kClockStarts) {
+        LoopRig rig;
+        rig.env.hooks = {};
+        rig.env.hooks.Tick100ms = [] {};
+        rig.env.hooks.Tick250ms = [] {};
+        rig.startAt(s.start);
+        const auto waitAt = [&](uint32_t after) {
+            return MsUntilNextHook(rig.state, rig.env.hooks, int32_t(s.start + after));
+        };
+        EXPECT_EQ(waitAt(30), 70) << s.start;
+        EXPECT_EQ(waitAt(100), 0) << s.start;
+        rig.passAt(s.start + 200);  // Tick100ms fires late and is next due at 300
+        EXPECT_EQ(waitAt(210), 40) << s.start;
+        rig.passAt(s.start + 250);  // Tick250ms fires; Tick100ms is the nearest again
+        EXPECT_EQ(waitAt(250), 50) << s.start;
+        // The hooks without work fired too, but did not shorten the wait.
+        EXPECT_EQ(rig.state.LastTick10, int32_t(s.start + 250));
+        EXPECT_EQ(rig.state.LastTick50, int32_t(s.start + 250));
+    }
+}
+
+// The pump sleeps on the test's clock, so the pass has to read the clock again when it wakes.
+TEST(MainLoopPass, WakesWhenTheHookIsDue) {
+    for (const auto& s : kClockStarts) {
+        LoopRig rig;
+        std::vector<int32_t> firedAt;
+        rig.env.hooks = {};
+        rig.env.hooks.Tick250ms = [&] { firedAt.push_back(rig.state.NowMs); };
+        rig.startAt(s.start);
+        rig.sleepLimitMs = 40;  // an event ends the sleep early
+        rig.passAt(s.start + 100);
+        EXPECT_EQ(rig.waits.front(), 150) << s.start;
+        EXPECT_EQ(rig.state.NowMs, int32_t(s.start + 140));
+        EXPECT_TRUE(firedAt.empty()) << s.start;
+        rig.waits.clear();
+        rig.sleepLimitMs = 1000;  // no event: the pump sleeps its full wait
+        rig.passAt(s.start + 140);
+        EXPECT_EQ(rig.waits.front(), 110) << s.start;
+        EXPECT_EQ(firedAt, (std::vector<int32_t>{int32_t(s.start + 250)}));
+        rig.waits.clear();
+        rig.passAt(s.start + 900);  // overdue: no sleep, and one call for all missed periods
+        EXPECT_EQ(rig.waits.front(), 0) << s.start;
+        EXPECT_EQ(firedAt,
+                  (std::vector<int32_t>{int32_t(s.start + 250), int32_t(s.start + 900)}));
     }
 }
 
